Some valid invite links to our own server are refused. If the server's host name happens to contain `.e2ee.`, every link to it is answered with `encryption_required`, even when the token is an ordinary one. A link that spells out the default port, 443 for https or 80 for http, gets `wrong_invite_server` when the configured address omits that port, and the reverse case fails too. Such links should yield their token. Pinned encrypted invitations must still get `encryption_required`. A complete URL with nothing after its host and path should get the format error, whatever its host is called.

Both failures come from `inviteTokenFrom` judging a link by its spelling rather than by what it means. The first check searches the entire trimmed input for `.e2ee.` and returns 409 `encryption_required` on any hit. The later server check compares the lowered schemes and then the lowered hosts as plain strings. Each shortcut refuses links that do lead to this server.

Take the marker first. Suppose the service address has scheme `https` and host `a.e2ee.b`, and the user pastes the link with path `/join` and fragment `tok`. The search finds `.e2ee.` in the host, so the answer is 409 with advice to use an encryption plugin, although `tok` is an ordinary token. `invites.cc` builds its links with `inviteURL` from the same `BaseURL` that it passes to `inviteTokenFrom`, so a server with such a name would refuse the links it has just handed out.

The marker belongs to the invitation, not to the address around it. I therefore want the search to cover what follows the first `#`, and the whole input when there is no `#`. With that, the example searches only `tok`, finds nothing, goes on to the link checks and comes out as `tok`. A link whose fragment is `a.e2ee.b` still gets 409, and so does the bare text `a.e2ee.b`, which an existing test expects.

One case needs a decision: a URL with a scheme but no `#`. If the whole text were searched there, a user on the `a.e2ee.b` server who copied a link without its fragment would still be sent to the encryption plugin. The format error is the useful answer, because its text asks for everything after the `#`. So an input that contains `://` and no `#` does not count as pinned. This also means that a marker placed in the query of such a URL now leads to the format error, which is right, since that is not an invitation link.

An obvious alternative is to move the marker check below the parsing and look at `link->fragment`. I decide against it because the comment above the check gives a reason for its position: a pinned invitation should get its own answer rather than a format error. A pinned invitation with a slightly damaged link around it, or one for another server, gets 409 today, and a late check would turn some of those into different errors. A small text test, `isPinned`, keeps the check first and changes only where it looks.

Now the port. `URL::host` holds the host together with any `:port`, as written. With `base->host` equal to `localhost` and `link->host` equal to `LOCALHOST:443`, both under `https`, the present comparison sets `localhost` against `localhost:443` and returns 400 `wrong_invite_server`. The message tells the user to connect to the server in the link, which is the server they are already using. The header describes this error as one for a link to another origin, and an explicit default port does not make another origin.

I prefer to bring both sides to one form and compare those. `originOf` lowers scheme and host and drops a port that merely repeats the scheme's default; `Origin` gets a defaulted equality. In the example both sides become `https` and `localhost`, so the check passes. Because the configured address goes through the same function, it also works when the configuration carries `:443` and the link does not. Stripping the port from the link alone would fix one direction and break a configuration that matches today.

The suffix test has to be tied to the scheme. Port 80 under `https` is a real difference, and so is 443 under `http`, so `defaultPort` answers `:443` only for `https` and `:80` only for `http`. Any other port, such as `:8443`, stays in the host and still has to match. An IPv6 literal is safe as well: without a port it ends in `]`, so digits inside the brackets can never be taken for a port suffix.

`defaultPort` returns an empty view for every other scheme, and that lets the existing scheme check use it: a link that is neither `http` nor `https` still gets the format error before the configured address is parsed. For a configured address with some other scheme, the empty suffix removes nothing, and the schemes then differ, so `wrong_invite_server` remains the answer. The opening comment of the file says that scheme and host must match the service's address; that is too narrow once the default port is ignored, so it should speak of the origin instead.

A test should pin down a plain token behind a host containing `.e2ee.`, the same link without its fragment giving `invalid_invite_format`, and a pinned fragment on that host still giving 409. For ports it should cover 443 with `https` and 80 with `http`, each written on the link side and on the configured side, plus the mismatches: 80 under `https` and a non-default port on one side only, both still `wrong_invite_server`. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Makes invitation tokens and links, and turns what a user pastes back into a token. A link
  * carries its token after the #, a part that browsers do not send to the server. Reading accepts a
- * bare token or a link whose scheme and host match the service's own address, and works on text
- * alone, without a database.
+ * bare token or a link to the service's own origin, where neither capitals in scheme and host nor
+ * a spelled-out default port make a difference, and works on text alone, without a database.
  */
 #include "core/rooms/invite_link.h"
 
@@ -18,10 +18,53 @@
 namespace ostrel::core {
 namespace {
 
+// True when `text` holds a pinned encrypted invitation. The marker counts only in the invitation
+// itself, which is what follows the # or, without one, the whole text: a server's host name may
+// contain the same characters. A URL without a # carries no invitation at all.
+bool isPinned(std::string_view text) {
+  const size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    text.remove_prefix(hash + 1);
+  } else if (text.find("://") != std::string_view::npos) {
+    return false;
+  }
+  return text.find(".e2ee.") != std::string_view::npos;
+}
+
 Error invalidFormat() {
   return Fail(400, "invalid_invite_format",
               "Provide the complete Ostrel invite link, including everything after #, or its "
               "invite token.");
+}
+
+// The port that a lower-case scheme implies, with its colon as URL::host writes it. Empty for a
+// scheme that an invitation link cannot have.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") {
+    return ":443";
+  }
+  if (scheme == "http") {
+    return ":80";
+  }
+  return {};
+}
+
+// Scheme and host in the one spelling used for comparing: lower case, and without a port that
+// only repeats the scheme's default.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  bool operator==(const Origin&) const = default;
+};
+
+Origin originOf(const URL& url) {
+  Origin origin{AsciiLower(url.scheme), AsciiLower(url.host)};
+  const std::string_view port = defaultPort(origin.scheme);
+  // An IPv6 literal without a port ends in "]", so its last group is never taken for one.
+  if (origin.host.ends_with(port)) {
+    origin.host.resize(origin.host.size() - port.size());
+  }
+  return origin;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
   std::string_view text = TrimSpace(input);
   // Tested before the shape of the input, so such an invitation gets its own answer instead of a
   // format error.
-  if (text.find(".e2ee.") != std::string_view::npos) {
+  if (isPinned(text)) {
     return Failure(409, "encryption_required",
                    "Use the E2EE plugin or sidecar with this complete pinned invitation.");
   }
@@ -52,13 +95,12 @@
       link->fragment.empty()) {
     return tl::unexpected(invalidFormat());
   }
-  std::string scheme = AsciiLower(link->scheme);
-  if (scheme != "http" && scheme != "https") {
+  const Origin origin = originOf(*link);
+  if (defaultPort(origin.scheme).empty()) {
     return tl::unexpected(invalidFormat());
   }
   auto base = ParseURL(baseURL);
-  if (!base || AsciiLower(base->scheme) != scheme ||
-      AsciiLower(base->host) != AsciiLower(link->host)) {
+  if (!base || originOf(*base) != origin) {
     return Failure(400, "wrong_invite_server",
                    "This invitation is for another Ostrel server. Connect to the server in the "
                    "invitation link.");
